When a comparison of the full screen page fails in the picture tests, the failure shows only how many bytes differ, and the check of the rows below a block copy gives just a nonzero memcmp result. Neither says where the damage is, so a shifted copy, a stray write and a wrong wrap look alike. A failed page comparison should say where the wrong bytes lie by offset, row and column, with found and expected values, and stay short when there are many. What each comparison accepts must not change, and the report needs its own tests.

The picture tests compare video memory with an expected page of 65,536 bytes. Two of them, the one that shows each picture and the one that builds the swirl wall, do it with the same loop: they add up `Video()[i] != expected[i]` over all offsets and then expect `mismatches` to be 0. The check of the rows below a block copy uses `std::memcmp` instead and expects its result to be 0.

These comparisons are strict enough, but they throw away the one thing a reader needs after a failure. The loop knows each wrong offset and keeps only a count. `std::memcmp` does not even give a count, only a nonzero number whose sign says which side is larger at the first difference. Whoever breaks `ShowPicture` or `BuildSwirlWall` has to add temporary prints before they can start looking for the cause.

Position matters here because the typical faults in this kind of code are faults of placement. A row copy that starts at the wrong column, a copy that ends a row early and a wall copy that wraps to the wrong offset all show up as a positive count. They differ in which rows and columns are wrong and in how many neighbouring bytes are wrong together. So I want the failure to describe the damage as runs of consecutive wrong offsets.

I put this into one fixture function, `PageMatches`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call in each test stays one line and the failure is still reported at that line. The alternative is an `EXPECT_EQ` per byte inside the existing loops, but a copy shifted by one column in a 320x140 picture can make tens of thousands of bytes wrong, and that many separate failures would be unreadable. Comparing the vectors directly with `EXPECT_EQ` would print container contents without any rows or columns.

The function scans from a starting offset to the end of the page. When it meets a wrong byte it moves forward to the end of that run, adds the length to the total and describes the run by its start offset, row, column, length and the first pair of values. Row and column come from dividing by 320, the width the tests already use to address the screen. A run may continue from column 319 into the next row, which is right for block copies, since they treat the page as one long sequence.

The output needs a limit. A narrow picture in the wrong place gives at least one run per row, and bytes that happen to agree split the runs further. I list the first eight runs and then say how many more there are, while the totals on the first line cover all of them. Eight is my choice: it should be enough to recognise a pattern that repeats from row to row, and it still fits on a terminal.

The starting offset exists for the block copy check. That test only looks at the bytes from 140 * 320, which is 44,800, to the end of the page, and its scope should stay like that. With `first` defaulting to 0, the two full comparisons pass only the expected page, and the block copy test passes its start. The range is the same as the one `std::memcmp` covers today. As far as I can tell that call is the only user of `<cstring>`, so `<string>` takes the place of that include.

An example shows the difference. The fixture fills offset i with i * 31 + 7 modulo 256, so offset 645 holds 34 and offset 65,535 holds 232. Suppose the expected page differs at offsets 645, 646 and 65,535, with the expected bytes inverted. The present loop gives `mismatches` equal to 3, and the failure says 3 against 0. The new report says there are 3 wrong bytes in 2 runs. The first run starts at offset 645, row 2, column 5, is 2 bytes long and has 34 where 221 is expected. The second is offset 65,535, row 204, column 255, with 232 where 23 is expected.

A second example covers the limit. If column 0 is wrong in 34 rows, today's count is 34, which could just as well be a piece of a single row. The new report gives 34 bytes in 34 runs, lists rows 0 to 7, each at column 0, and ends by saying that 26 more runs follow. It is then obvious that something writes to the column on the left edge.

Two details of the scan need care. The inner loop has to check the end of the page before it reads, because a run can include the last byte, and the example at offset 65,535 exercises that case. After a run the inner index rests on a matching byte or on 65,536, so the increment of the outer loop skips nothing that is wrong. The bytes also have to be shown as numbers rather than characters, and `std::to_string` does that because `uint8_t` promotes to `int`.

A reporter that is wrong would mislead people exactly when they depend on it, and a reporter that always succeeds would silently disable the page comparisons. For that reason I test it directly. One test checks that an unchanged page matches, that the three altered offsets give the exact text, and that starting at offset 647 leaves only the last run. The other test pins the limit with the 34 rows: row 7 is listed, row 8 is not, and the remainder is 26. Both change only the expected vector, so they do not depend on any picture data.

The pass condition stays the same everywhere, since no wrong byte in the range is the same as a count of 0 or a `std::memcmp` result of 0. The comment about the wall running past the end of the page still explains why the full page is compared, so it stays beside the new call. The description at the top of the tests gains a sentence about the listing, so that a reader knows why some tests concern the report rather than a picture.

@@ -1,14 +1,15 @@
 /*
  * Checks where ShowPicture and BuildSwirlWall put their bytes in video memory. Each test starts
  * with a varied pattern on the screen, builds the expected 65,536 bytes in a separate vector and
- * compares the whole page, so stray writes count as errors too.
+ * compares the whole page, so stray writes count as errors too. A failed comparison lists the wrong
+ * bytes by row and column; the PageReport tests check that list itself.
  */
 #include "effects/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/pages.h"
@@ -25,6 +26,34 @@
     for (int i = 0; i < 65536; ++i) Video()[i] = static_cast<uint8_t>(i * 31 + 7);
   }
   static uint8_t* Video() { return PageBytes(VideoMemory); }
+
+  // A misplaced picture can give a run in every row; more than these are only counted.
+  static constexpr int kListedRuns = 8;
+
+  // Whether the screen equals the expected page from offset `first` to the end. A failure lists the
+  // wrong bytes as runs of consecutive offsets, because their places and lengths tell a shifted
+  // copy from a stray write or a wrong wrap.
+  static ::testing::AssertionResult PageMatches(const std::vector<uint8_t>& expected,
+                                                int first = 0) {
+    const uint8_t* video = Video();
+    int wrong = 0;
+    int runs = 0;
+    std::string list;
+    for (int i = first; i < 65536; ++i) {
+      if (video[i] == expected[i]) continue;
+      const int start = i;
+      while (i < 65536 && video[i] != expected[i]) ++i;
+      wrong += i - start;
+      if (++runs > kListedRuns) continue;
+      list += "\n  offset " + std::to_string(start) + " (row " + std::to_string(start / 320) +
+              ", column " + std::to_string(start % 320) + "): " + std::to_string(i - start) +
+              " wrong, first is " + std::to_string(video[start]) + " instead of " +
+              std::to_string(expected[start]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (runs > kListedRuns) list += "\n  and " + std::to_string(runs - kListedRuns) + " more runs";
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", runs: " << runs << list;
+  }
 };
 
 struct PictureCase {
@@ -39,6 +68,32 @@
     {"320x140", &Picture320x140, 320, 140, true}, {"98x34", &Picture98x34, 98, 34, false},
     {"149x21", &Picture149x21, 149, 21, false},   {"82x86", &Picture82x86, 82, 86, false},
 };
+
+TEST_F(PicturesTest, PageReportLocatesWrongBytes) {
+  std::vector<uint8_t> expected(Video(), Video() + 65536);
+  EXPECT_TRUE(PageMatches(expected));
+  // Two neighbours in row 2, then the last byte of the page.
+  for (int offset : {2 * 320 + 5, 2 * 320 + 6, 65535}) expected[offset] ^= 0xFF;
+  EXPECT_FALSE(PageMatches(expected));
+  EXPECT_STREQ(PageMatches(expected).message(),
+               "wrong bytes: 3, runs: 2"
+               "\n  offset 645 (row 2, column 5): 2 wrong, first is 34 instead of 221"
+               "\n  offset 65535 (row 204, column 255): 1 wrong, first is 232 instead of 23");
+  // A later start leaves out the run before it.
+  EXPECT_STREQ(PageMatches(expected, 2 * 320 + 7).message(),
+               "wrong bytes: 1, runs: 1"
+               "\n  offset 65535 (row 204, column 255): 1 wrong, first is 232 instead of 23");
+}
+
+TEST_F(PicturesTest, PageReportCountsTheRunsItDoesNotList) {
+  std::vector<uint8_t> expected(Video(), Video() + 65536);
+  for (int r = 0; r < 34; ++r) expected[r * 320] ^= 0xFF;
+  const std::string report = PageMatches(expected).message();
+  EXPECT_EQ(report.find("wrong bytes: 34, runs: 34\n"), 0u) << report;
+  EXPECT_NE(report.find("(row 7, column 0)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(row 8, column 0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 26 more runs"), std::string::npos) << report;
+}
 
 TEST_F(PicturesTest, EachPictureLandsAtItsPlaceAndNowhereElse) {
   for (const PictureCase& test : kPictures) {
@@ -57,9 +112,7 @@
       }
     }
     ShowPicture(*test.picture);
-    int mismatches = 0;
-    for (int i = 0; i < 65536; ++i) mismatches += Video()[i] != expected[i];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(PageMatches(expected));
   }
 }
 
@@ -78,7 +131,7 @@
 TEST_F(PicturesTest, BlockCopyLeavesRowsBelow) {
   std::vector<uint8_t> before(Video(), Video() + 65536);
   ShowPicture(Picture320x140);
-  EXPECT_EQ(std::memcmp(Video() + 140 * 320, before.data() + 140 * 320, 65536 - 140 * 320), 0);
+  EXPECT_TRUE(PageMatches(before, 140 * 320));
 }
 
 TEST_F(PicturesTest, SwirlWallRepeatsInOrderAndWraps) {
@@ -100,11 +153,9 @@
     }
   }
   BuildSwirlWall();
-  int mismatches = 0;
   // The whole page is compared because the wall runs past its end: copies beyond offset 65,535
   // wrap to the top rows.
-  for (int i = 0; i < 65536; ++i) mismatches += Video()[i] != expected[i];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(PageMatches(expected));
   // The very last copy, from row 85 column 80 to 205 * 320 + 352, lands at offset 416.
   EXPECT_EQ(Video()[416], Video()[85 * 320 + 80]);
 }
